When the game dies or the machine loses power while a key is being written, the temporary file of that write stays in the key's folder. Nothing ever removes it, and each further interrupted write can leave another hidden file behind, in the player's own data folder or in the shared one.

Opening a key for writing should clear away that key's old leftovers. A temporary file that another running process may still be writing must stay, as must the temporary files of other keys. A leftover that cannot be removed must not stop the key from opening.

`replaceFile` builds the name of its temporary file as the folder, then "/.", the key file's name and ".XXXXXX", and `mkstemp` replaces the last six characters with random ones. As long as the process lives, that file ends up either renamed over the key file or, probably, unlinked on the failure path. If the process is killed or the power fails between `mkstemp` and the rename, neither happens. Since `mkstemp` picks a fresh name each time, a later write does not reuse or overwrite the old file, so leftovers accumulate.

The stored key is not harmed by this, because the key file itself is only replaced by the rename. The cost is clutter: hidden files that no code reads and that a player or an administrator has to recognise and delete by hand. The store is the only party that knows what these names mean, so the store should remove them.

`createKey` is the right moment. By the point where it starts loading the existing values, it has checked with `access` that the folder is writable and searchable, which is also what unlinking needs in the ordinary case. `openKey` is meant for reading, and it should not start changing the disk. Cleaning up inside `replaceFile` would also work, but that function promises an atomic replacement with a clear true or false, and I prefer not to mix optional housekeeping into its sequence of steps.

The main danger is deleting a temporary file that is still in use. Two processes can have the same key open for writing, above all under the machine root. The name does not say who owns the file, so I go by age: a leftover qualifies only if its modification time lies more than 3600 seconds in the past. Key files are small, and a write creates and fills its temporary file in one go, so an hour is far beyond any normal write. A modification time in the future gives a negative age, and such a file stays.

There is a remaining case where a process is suspended for over an hour in the middle of a write. If its temporary file is removed meanwhile, its `rename` finds no source and fails, so `replaceFile` returns false and the stored key is as it was. That is the result `StoreKey::commit` already documents for a failure, so the age rule does not weaken the guarantee.

The match has to be narrow as well. For a key file "C.values", the temporary name starts with ".C.values." and has six more characters, so I require both that start and the exact total length. `encodeName` keeps only letters, digits, '_' and '-' and turns other bytes into %XX, so an encoded name contains no dot. The start for one key therefore cannot match the temporary file of another, and a key file, which does not begin with a dot, cannot match at all. I also check with `lstat` that the entry is a regular file, so a folder or a symbolic link with a matching name is left alone.

Take the folder "/r/A/B" and the file "C.values", with a leftover ".C.values.a1b2c3" last modified two hours ago. Today `createKey` goes from the `access` check straight to reading the values, and the leftover stays. With the cleanup, the start ".C.values." has 10 characters, the expected length is 16, the name fits, and the age of 7200 seconds exceeds 3600, so the file is unlinked. If the same file is five seconds old, it stays. A two-hour-old ".CD.values.a1b2c3" also stays, because it does not begin with ".C.values.".

The code that creates the name and the code that recognises it must agree, or the cleanup would silently stop working after a change to one of them. I therefore let both use one small function for the start of the name and one constant for the six-character pattern. The path given to `mkstemp` is the same string as before, so the temporary files keep their present names.

Failures in the cleanup are ignored on purpose. If the folder cannot be listed, or if `unlink` is refused, for example because a shared folder only lets owners delete their files, the key still opens as it does today. I also do not consult the fault hook here, because `WriteStep` describes the steps of writing a key, and an additional call could disturb tests that count or fail those steps.

A test should place three files next to a key: an old leftover of that key, a fresh one, and an old one of another key. It can set the modification times through `std::filesystem::last_write_time`. After `createKey`, only the first should be gone, and the values stored earlier should still be readable. A second check should show that `openKey` removes nothing.

@@ -4,10 +4,13 @@
  * folder for subkeys. createKey makes the folders and returns a writable key preloaded with the
  * file's values, while openKey creates nothing and returns a read-only key. A key holds its edits
  * in memory until commit serializes them through replaceFile, which writes a temporary file,
- * flushes it, renames it over the key file and flushes the folder.
+ * flushes it, renames it over the key file and flushes the folder. A temporary file left behind by
+ * an interrupted write is removed by a later createKey for the same key, once it is old enough
+ * that no running write can own it.
  */
 #include "platform/posix/file_key_value_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,11 @@
 // A key file larger than this was not written by us; it is not read.
 constexpr long kLargestKeyFile = 1L << 20;
 constexpr char kKeyFileEnding[] = ".values";
+// The end of a temporary file's name, which mkstemp replaces with random characters.
+constexpr char kTemporaryPattern[] = "XXXXXX";
+// A temporary file not modified for more than this many seconds is taken to be left over from an
+// interrupted write. Key files are small, so a running write is done long before.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 // Empty parts are dropped, so "\A\\B\" gives A and B and an empty path gives nothing. Looping
 // while start <= size keeps the text after the last backslash.
@@ -62,6 +71,32 @@
         }
         if (slash == std::string::npos) return true;
     }
+}
+
+// The name of a key file's temporary file without the random characters at its end: "C.values"
+// gives ".C.values.". Encoded names hold no dot, so no other key's files start like this.
+std::string temporaryStart(const std::string& file) {
+    return "." + file + ".";
+}
+
+// Removes the temporary files that interrupted writes of this key file left in the folder. Younger
+// ones may belong to another process that is writing the key right now, so they stay. Failures are
+// ignored: a leftover that cannot be removed does no harm to the key.
+void removeAbandonedTemporaries(const std::string& folder, const std::string& file) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const std::string start = temporaryStart(file);
+    const std::size_t length = start.size() + std::strlen(kTemporaryPattern);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() != length || name.compare(0, start.size(), start) != 0) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAge) unlink(path.c_str());
+    }
+    closedir(entries);
 }
 
 // Sizes the file by seeking to its end, refuses anything over kLargestKeyFile, and fails on a
@@ -200,6 +235,8 @@
     // The folder must be writable and searchable, since replaceFile creates its temporary file
     // there.
     if (fails(WriteStep::OpenFolder, place.folder) || access(place.folder.c_str(), W_OK | X_OK) != 0) return nullptr;
+    // Done here and not in openKey, which changes nothing on disk.
+    removeAbandonedTemporaries(place.folder, place.file);
     // Values already there are kept; a damaged file is simply written anew.
     StoredValues values;
     std::string text;
@@ -230,7 +267,7 @@
     if (fails(WriteStep::CreateTemporary, folder)) return false;
     // The temporary file sits in the key file's own folder, so the rename stays within one file
     // system and replaces the file in one step.
-    std::string temporary = folder + "/." + file + ".XXXXXX";
+    std::string temporary = folder + "/" + temporaryStart(file) + kTemporaryPattern;
     int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
     auto abandon = [&]() {
